The note print menu test repeats the same enabled check for layout captions and for three further commands, and it spells out the full path from window to action each time. State that check and lookup once, so covering another command means adding just its caption. Coverage must stay the same.

The test everyLayoutIsUsableInEveryPlace asks one question, whether the action behind a caption is enabled, in two forms. Inside the loop over NotePrintCatalogue::captions() it uses QVERIFY2 with the caption as the message. After the loop, three separate QVERIFY lines ask the same of "Senet Çıktı Tasarla", "Rapor Çıktı Tasarla" and "Günlük Rapor". All four lines spell out fixture.window->commands()->action(...), and printThroughPreview walks the same chain before it calls trigger(). A further command therefore costs another copy of the whole expression.

I give the fixture a small accessor, command(), that returns the window's action for a caption, and use it both in the test and in printThroughPreview. In the test I split the two questions. One loop checks that each catalogue caption is among the "Senet Yazdır" entries. A second loop checks that the actions are enabled, and it runs over the catalogue captions plus the three other ones. Simply adding the three captions to the existing loop would be wrong, because that loop also demands menu membership. The present test does not ask that of these three, and I do not want to introduce a new expectation in a refactoring. A loop over just the three captions would leave the enabled check written twice.

The checks themselves stay the same, but their order shifts: all the membership checks now run before the first enabled check. This matters only when several checks would fail at once, because QVERIFY2 returns at the first failure. The accessor does not guard against a null action, since CommandMap::action returns null for an unknown caption and the present lines dereference it in the same way.

Suppose "Günlük Rapor" is disabled. Today the last QVERIFY fails and the caption shows only as part of the quoted expression. With the new loop the check still fails, and the caption is the failure message, as it already is for a layout such as "Senet A4". If "Senet A4" is missing from the menu, the membership check fails with that caption both before and after.

@@ -84,6 +84,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // The window's action for a caption, shared by every place that shows the command.
+    QAction *command(const QString &caption) const { return window->commands()->action(caption); }
 
     // Chooses the menu item and hands the preview, once it is whole, to
     // `inspect`; the preview is closed afterwards. False when none opened.
@@ -110,7 +113,7 @@
             preview->reject();
             QVERIFY(prepared);
         });
-        window->commands()->action(caption)->trigger();
+        command(caption)->trigger();
         // Without a preview the check has not run yet; run it while its
         // captures still live.
         QCoreApplication::processEvents();
@@ -156,16 +159,16 @@
 {
     PrintingWindowFixture fixture;
     const QStringList menu = CommandMap::menuEntries(u"Senet Yazdır"_s);
-    // Each catalogue caption must appear among the "Senet Yazdır" menu entries and must also have
-    // an enabled action on the window.
-    for (const QString &caption : NotePrintCatalogue::captions()) {
+    const QStringList layouts = NotePrintCatalogue::captions();
+    // Each catalogue caption must appear among the "Senet Yazdır" menu entries.
+    for (const QString &caption : layouts)
         QVERIFY2(menu.contains(caption), qPrintable(caption));
-        QVERIFY2(fixture.window->commands()->action(caption)->isEnabled(), qPrintable(caption));
-    }
-    // Its last entry opens the defined reports window on the note templates.
-    QVERIFY(fixture.window->commands()->action(u"Senet Çıktı Tasarla"_s)->isEnabled());
-    QVERIFY(fixture.window->commands()->action(u"Rapor Çıktı Tasarla"_s)->isEnabled());
-    QVERIFY(fixture.window->commands()->action(u"Günlük Rapor"_s)->isEnabled());
+    // The layouts and these further commands must have an enabled action on the window. The menu's
+    // last entry, "Senet Çıktı Tasarla", opens the defined reports window on the note templates.
+    const QStringList usable =
+        layouts + QStringList{u"Senet Çıktı Tasarla"_s, u"Rapor Çıktı Tasarla"_s, u"Günlük Rapor"_s};
+    for (const QString &caption : usable)
+        QVERIFY2(fixture.command(caption)->isEnabled(), qPrintable(caption));
 }
 
 void TestNotePrintMenu::layoutPrintsTheSelectionIntoThePreview()
